WriteData, SaveToDisk, LoadFromDisk and AppendDecodedToFile each pair LockData with UnlockData by hand. LockData keeps the lock even when it returns null, so each method has to arrange its null handling around an unlock that must always run. An early return or a throw added between the two calls would leave the layer locked. Please make the release automatic in these four methods, so that the rule is stated once and their bodies become simpler. Results, error handling and file contents must stay the same. LoadFromDisk may hold the data lock slightly longer, until it has set the loaded count.

Four methods share one pattern: they call LockData, test the pointer, use the bytes and then call UnlockData. The unusual part is the contract of LockData, which leaves the lock taken even when it returns null. The comment in AppendDecodedToFile says so directly, and the other three methods follow the same rule without stating it. The null branch therefore can never simply leave the method, and the code around the actual work is shaped by that.

None of the four methods leaks the lock today. The weakness is that correctness depends on every path reaching a separate statement further down. SaveToDisk shows the cost best: it has an if/else whose first branch only sets ok to false, so that both branches can meet at UnlockData. Someone who replaces that branch with an early return would leave the layer's data locked, and another thread that calls LockData on it would then probably wait without limit.

I put a small scoped class, CDataLock, into the anonymous namespace. Its constructor calls LockData, its destructor calls UnlockData, and GetData returns the pointer, which may be null. The destructor deliberately does not test the pointer, because a null result still has to be paired with an unlock. That rule now stands in one comment beside the code that carries it out.

The obvious alternative is ILayer::CView, which is also a scoped holder of layer data. It takes the layer's section as well as the data lock, however, and these four methods take only the data lock. Using it would add a second lock to every block that arrives and to every disk read or write, and it could create new waits or a different lock order. A helper that holds the data lock alone keeps the locking of these methods as it is. The class also stays private to this source file, so no declaration that other code relies on has to change.

TryLockData has the opposite contract: when it returns null, nothing is held and the caller must not unlock. I keep the new class to the untimed LockData for that reason. A class that served both would need a flag or a cleared layer pointer to tell the two null results apart, and that would blur the one rule it is meant to express.

In WriteData the guard lives inside the block that follows the range test, so it releases its level of the lock before the CSync::Unlock call that matches the method's own TryLock. Take a layer with size 5000 and loaded 3000 that receives 2000 bytes at offset 3000. Under the present lines the bytes are copied, loaded becomes 5000, ok becomes true and UnlockData runs. Under the new lines the same copy and the same counter update happen, and the unlock runs at the closing brace. If the mapping returns null, ok stays false in both versions and loaded stays at 3000.

In SaveToDisk the if/else collapses into a single assignment to ok, which is false for null data or for a short fwrite. With 5000 bytes loaded and 3000 already in the file, n is 2000 and the write starts at position 3000 of the data, as it does now. With null data the && stops before fwrite, so no pointer arithmetic is done on null, and ok is false just as in the present first branch. I give the guard a block of its own, because the ini record is written afterwards and the data lock should not be held during those profile writes.

LoadFromDisk is the one place where the duration of the lock changes. The number of bytes read, got, is needed after the read, so the guard stays in the same scope and lives until the enclosing block ends. The assignments to loaded and complete therefore run under the data lock, whereas today they follow UnlockData. They are plain assignments that wait for nothing, and WriteData already advances loaded under the same lock. Null data still gives a got of 0, which differs from any nonzero want, so ok becomes false as before.

AppendDecodedToFile needs some care with order. Today it unlocks the header, closes the file and only then throws L"fwrite" when ok is false. I keep that order by putting the guard and the fwrite in an inner block, with ok declared before it. The lock is then not held while fclose flushes, and the file is still closed before any throw. The old comment explained the manual unlock, so it shrinks to the part about closing the file, which remains a manual step.

A test should pin down that the lock is free after each method, on failure as well as on success. For example, after a WriteData that is refused because its total disagrees with the size, and after a successful one, a second thread should be able to take the layer's data with a short time-out. A save followed by a load of the same bytes should also give equal contents and an equal loaded count. Forcing LockData to return null is harder, but a sized layer whose data were released with ReleaseData probably reaches that path.

@@ -33,6 +33,22 @@
 // one side alone would swap fields.
 const wchar_t* const kIniKeys[] = {L"IsLoaded", L"Size",   L"Loaded", L"LossySize",
                                    L"LowestSize", L"Height", L"Width"};
+
+// Holds a layer's data for one scope. LockData keeps the lock even when it gives null, so the
+// destructor unlocks whatever GetData answers. Unlike ILayer::CView this leaves the layer's
+// section alone; TryLockData, which holds nothing on null, must not be paired with it.
+class CDataLock {
+ public:
+  explicit CDataLock(CLayer* layer) : m_layer(layer), m_data(layer->LockData()) {}
+  ~CDataLock() { m_layer->UnlockData(); }
+  CDataLock(const CDataLock&) = delete;
+  CDataLock& operator=(const CDataLock&) = delete;
+  std::uint8_t* GetData() const { return m_data; }
+
+ private:
+  CLayer* m_layer;
+  std::uint8_t* m_data;
+};
 
 }  // namespace
 
@@ -207,15 +223,14 @@
   // The total must agree with the size already set, and a block may not start beyond the loaded
   // bytes, so loaded always counts a prefix without gaps.
   if (total == size && offset <= loaded && end <= total) {
-    std::uint8_t* data = LockData();
-    if (data) {
-      if (count) std::memcpy(data + offset, bytes, count);
+    const CDataLock data(this);
+    if (data.GetData()) {
+      if (count) std::memcpy(data.GetData() + offset, bytes, count);
       // Only a block that starts exactly at the end advances the counter; rewriting earlier bytes
       // leaves it alone.
       if (offset == loaded) loaded = loaded + count;
       ok = true;
     }
-    UnlockData();
   }
   CSync::Unlock();
   if (ok) {
@@ -292,16 +307,14 @@
   const long length = std::ftell(f);
   bool ok = true;
   if (length >= 0 && static_cast<std::uint64_t>(length) < have) {
-    std::uint8_t* data = LockData();
-    if (!data) {
-      ok = false;
-    } else {
+    {
+      const CDataLock data(this);
       // With 5000 bytes loaded and 3000 in the file, 2000 bytes are written from position 3000 of
       // the data.
       const std::size_t n = have - static_cast<std::uint32_t>(length);
-      ok = std::fwrite(data + length, 1, n, f) == n;  // "fwrite" otherwise
-    }
-    UnlockData();
+      // "fwrite" otherwise
+      ok = data.GetData() && std::fwrite(data.GetData() + length, 1, n, f) == n;
+    }
     // The ini record is written after the data, so it does not announce bytes whose write failed.
     if (ok) {
       const std::wstring ini = path + L".ini";
@@ -356,9 +369,9 @@
         // the buffer, and a shorter one is read only as far as it goes.
         const std::uint32_t want =
             std::min<std::uint64_t>(static_cast<std::uint64_t>(length), storedSize);
-        std::uint8_t* data = LockData();
-        const std::size_t got = data ? std::fread(data, 1, want, f) : 0;
-        UnlockData();
+        // Held to the end of this block, so loaded is set under the data lock, as in WriteData.
+        const CDataLock data(this);
+        const std::size_t got = data.GetData() ? std::fread(data.GetData(), 1, want, f) : 0;
         ok = got == want;  // "fread" otherwise
         if (ok) {
           loaded = static_cast<std::uint32_t>(got);
@@ -728,12 +741,13 @@
   if (!header) throw std::wstring(L"fopen");
   std::FILE* f = plat::OpenFile(path, L"ab");
   if (!f) throw std::wstring(L"fopen");
-  std::uint8_t* data = header->LockData();
-  const std::size_t n = header->size;
-  // LockData holds the lock even when it gives null, so unlocking and closing happen before any
-  // throw.
-  const bool ok = data && std::fwrite(data, 1, n, f) == n;
-  header->UnlockData();
+  bool ok = false;
+  {
+    const CDataLock data(header);
+    const std::size_t n = header->size;
+    ok = data.GetData() && std::fwrite(data.GetData(), 1, n, f) == n;
+  }
+  // Closed before any throw.
   std::fclose(f);
   if (!ok) throw std::wstring(L"fwrite");
 }
